kolbet-render can only produce the 640 × 480 picture at 16 bits per pixel, so the larger scenes that the window shows on a big screen, sharp pictures included, cannot be examined without a display. Add an option `--scale S`, a number from 1 to 8 with decimals allowed, that draws the scene at that many device pixels per surface pixel and at 32 bits per pixel. Add `--hd FILE`, used together with `--scale`, to draw from the high-resolution companion. An unusable companion must end the run with an error, not yield a blurred PNG. Command lines without these options must keep their present output.

The drawing step calls `surface.Start(1, QImage::Format_RGB16)` and then `surface.Draw(table)`. Both arguments of `Start` are fixed, so whatever the command line says, the PNG is 640 × 480 pixels and has passed through a 16-bit format. The usage text offers `--pack`, `--phase`, `--state` and `--out`, and none of them touches the size.

The drawing surface itself can do more. `QtDrawSurface::Start` takes a scale and a format, and its header gives 2.25 in `Format_RGB32` as the case of a 1920 × 1080 screen. `UseHdPack` lends the surface sharper pictures wherever one lands larger than kolbet.dat holds it. The gap is therefore in this tool's command line: the large-screen path exists, but kolbet-render has no way to ask for it.

I want two options and not one. `--scale` alone shows kolbet.dat's pictures enlarged, which is what a player without the companion gets. `--scale` with `--hd` shows the sharp variant. Being able to render both from the same state is useful, because the two files can then be compared side by side. Loading a companion automatically from the pack's folder would make the output depend on which files happen to lie there, so the file is named explicitly, as the pack is.

The pixel format follows from whether `--scale` is given. Without it, the call stays `Start(1, QImage::Format_RGB16)`, so existing command lines keep their result. With it, the format is `Format_RGB32`, since the point is to see what a large screen shows and a reduction to 16 bits would add colour steps of its own. I tie this to the presence of the option and not to its value, so `--scale 1` gives a 640 × 480 picture at 32 bits. That makes the rule easy to state in the usage text.

Two command lines show the effect. Today `--pack kolbet.dat --phase 5 --scale 2.25 --out t.png` stops at `--scale` with "unknown option" and exit code 2. With the option in place, it writes the title scene at 1440 × 1080 pixels, because 640 × 2.25 is 1440 and 480 × 2.25 is 1080. The same line without `--scale 2.25` takes the old `Start` call and writes 640 × 480 both before and after.

The scale has to be parsed strictly. `ParseNumber` fills an `int`, so it cannot read 2.25. I use `QString::toDouble`, which reads the C locale's decimal point whatever the user's locale is, and which avoids depending on the floating-point overloads of `std::from_chars`, since some standard libraries gained those late. The range test is written as a negated conjunction, so a NaN fails it as well as a value outside the range. For example, `--scale 0.5`, `--scale 9` and `--scale nan` are all refused with the message that names the range 1 to 8.

The lower bound is 1 because the option is about larger screens. The upper bound is 8, which means 5120 × 3840 pixels, or roughly 79 MB at four bytes per pixel. That covers a screen 2160 pixels high, which needs 4.5, and still stops a mistyped 225 from asking for an enormous picture.

`--hd` without `--scale` would do nothing: at a scale of 1 no picture is drawn larger than the pack holds it, apart from anything a scene might enlarge by itself. Accepting it silently would mislead, so it is a usage error, phrased like the existing one for a table scene without `--state`. I check this after the loop over the arguments, which means the order of the two options does not matter.

Opening the companion needs the sizes of the pack's entries, because `THdPack::Open` checks each of its pictures against them. `PackEntrySizes` wants the pack's bytes, while `LoadGraphics` takes a path and hands back only the pictures. I could read the bytes first and switch the loading to `LoadGraphicsFrom`, but that would change the path every existing run takes, including its errors for an unreadable pack. Reading the file a second time, only when `--hd` is given and after `LoadGraphics` has accepted it, costs little and leaves the plain case alone.

`THdPack::Open` reports a missing file by returning nothing, not by throwing. In the game a missing companion is presumably normal, but here the user has named the file, so I turn the empty result into `CannotOpenFile`. It then reaches the existing handler around `LoadGraphics`, which prints the text and returns 1. A companion whose picture sizes do not match the pack throws a `DataError` and goes the same way.

Damage inside a picture stream only comes to light while drawing, because opening reads just the headers. According to its header, the surface then goes on with kolbet.dat alone and keeps the error until `TakeSharpPictures` collects it. That suits a running game, but here it would write an enlarged picture that passes for the sharp one. So after `Draw` I collect the error, print it and return 1 before anything is saved. I do this only when a companion is in use.

`UseHdPack` is called without its `ready` callback. In that mode the header says sharp pictures are made at once, when first drawn, so a single `Draw` is enough and no event loop or waiting is needed. With a callback the worker threads would deliver them later, and the PNG could catch the stand-ins. I call it before `Start`, so the surface knows about the companion before anything is drawn.

A test should pin down that a run without the new options gives the same PNG as before, that `--scale 2.25` gives 1440 × 1080, that 0.5, 9 and a non-number exit with 2, and that `--hd` without `--scale` does too. For the companion, a missing file and one with a damaged picture that the chosen scene draws enlarged should both exit with 1 and write no PNG. The comment at the top of the program describes a fixed 640 × 480 output and the usage text lists only the present options, so they have to change along with the behaviour.

@@ -1,11 +1,17 @@
 // kolbet-render: draws one scene of the table the way the frame handler does,
 // on a fresh black 640 × 480 surface at 16 bits per pixel, and writes it as PNG.
+// With --scale it is drawn as on a larger screen instead, at 32 bits per pixel,
+// and with --hd from the sharp pictures of the high-resolution companion.
 // No panels are drawn and no display is needed.
 
 #include <QGuiApplication>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,19 +20,26 @@
 
 #include "assets/data_error.h"
 #include "assets/graphics_pack.h"
+#include "assets/hd_pack.h"
 #include "game/table_state.h"
 #include "platform/qt_draw_surface.h"
 
 namespace {
 
 const char* const Usage =
-    "usage: kolbet-render --pack FILE --phase N [--state STATE] --out FILE.png\n"
+    "usage: kolbet-render --pack FILE --phase N [--state STATE] [--scale S [--hd FILE]]\n"
+    "                     --out FILE.png\n"
     "  --pack FILE   the graphics pack (kolbet.dat)\n"
     "  --phase N     the phase 1..12 whose scene is drawn; 5 the title, 7 the waiting screen\n"
     "  --state STATE the table, needed for every phase but 5 and 7, as kolbet-sim prints it\n"
     "                after the phase: \"ANNOUNCED P H0 H1 H2 H3 H4 TRICK TRICKS POINTS\n"
     "                O H0 H1 H2 H3 H4 TRICK TRICKS POINTS\" (cards -1..31, -1 no card;\n"
     "                tricks 0..5; points 0 or more)\n"
+    "  --scale S     draw as on a larger screen: S device pixels per surface pixel,\n"
+    "                1 to 8, decimals allowed, at 32 bits per pixel; without it the\n"
+    "                picture is 640 × 480 at 16 bits per pixel\n"
+    "  --hd FILE     the high-resolution companion (kolbet-hd.dat), used where --scale\n"
+    "                draws a picture larger than the pack holds it; needs --scale\n"
     "  --out FILE    the PNG file written\n";
 
 int Fail(const char* what, std::string_view value) {
@@ -72,6 +85,27 @@
          at == words.size();
 }
 
+// The scale, with a decimal point whatever the locale; "nan" is out of range too.
+bool ParseScale(std::string_view text, std::optional<double>& scale) {
+  bool parsed = false;
+  const double number = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toDouble(&parsed);
+  if (!parsed || !(number >= 1 && number <= 8)) return false;
+  scale = number;
+  return true;
+}
+
+// The companion `hd` of the pack file `pack`, which LoadGraphics has already
+// accepted; it is read again for the sizes the companion must match. Unlike in
+// the game, a companion that is not there is an error: it was asked for.
+std::shared_ptr<const kolbet::THdPack> OpenCompanion(const std::string& pack, const std::string& hd) {
+  std::ifstream file(pack, std::ios::binary);
+  if (!file) throw kolbet::CannotOpenFile(pack);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto companion = kolbet::THdPack::Open(hd, kolbet::PackEntrySizes(bytes, pack));
+  if (!companion) throw kolbet::CannotOpenFile(hd);
+  return companion;
+}
+
 // Qt's own notes go to standard error, except the offscreen platform's remark
 // about a missing XDG_RUNTIME_DIR, which is of no use here.
 void PassQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -83,7 +117,8 @@
 
 int main(int argc, char** argv) {
   std::string pack, out;
-  std::optional<std::string> state;
+  std::optional<std::string> state, hd;
+  std::optional<double> scale;
   kolbet::TTable table;
   bool phaseGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -92,7 +127,8 @@
       std::fputs(Usage, stdout);
       return 0;
     }
-    if (option != "--pack" && option != "--phase" && option != "--state" && option != "--out")
+    if (option != "--pack" && option != "--phase" && option != "--state" && option != "--scale" &&
+        option != "--hd" && option != "--out")
       return Fail("unknown option", option);
     if (i + 1 >= argc) return Fail("option needs a value", option);
     const std::string_view value = argv[++i];
@@ -102,6 +138,10 @@
       out = value;
     } else if (option == "--state") {
       state = value;
+    } else if (option == "--hd") {
+      hd = value;
+    } else if (option == "--scale") {
+      if (!ParseScale(value, scale)) return Fail("scale must be a number from 1 to 8", value);
     } else {
       if (!ParseNumber(value, table.Phase) || table.Phase < 1 || table.Phase > 12)
         return Fail("phase must be a number from 1 to 12", value);
@@ -114,6 +154,7 @@
   const bool tableScene = table.Phase != kolbet::PhaseTitle && table.Phase != kolbet::PhaseWaitPeer;
   if (tableScene && !state) return Fail("the table scene needs", "--state");
   if (state && !ParseState(*state, table)) return Fail("state does not parse", *state);
+  if (hd && !scale) return Fail("the high-resolution companion needs", "--scale");
 
   // Painted off screen; the application object is there for the fonts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,15 +162,32 @@
   QGuiApplication app(argc, argv);
 
   kolbet::TImageList koartn;
+  std::shared_ptr<const kolbet::THdPack> companion;
   try {
     kolbet::LoadGraphics(pack, koartn);
+    if (hd) companion = OpenCompanion(pack, *hd);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kolbet-render: %s\n", error.what());
     return 1;
   }
   kolbet::QtDrawSurface surface(koartn);
-  surface.Start(1, QImage::Format_RGB16);
+  // Without a callback the sharp pictures are made at once, while drawing.
+  if (companion) surface.UseHdPack(companion);
+  if (scale)
+    surface.Start(*scale, QImage::Format_RGB32);
+  else
+    surface.Start(1, QImage::Format_RGB16);
   surface.Draw(table);
+  if (companion) {
+    // The surface goes on with the pack alone when the companion is damaged;
+    // that picture would pass for the sharp one, so it is not written.
+    std::string damage;
+    surface.TakeSharpPictures(damage);
+    if (!damage.empty()) {
+      std::fprintf(stderr, "kolbet-render: %s\n", damage.c_str());
+      return 1;
+    }
+  }
   if (!surface.Image().save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
     std::fprintf(stderr, "kolbet-render: cannot write %s\n", out.c_str());
     return 1;
